Deleting a kamelet that comes with the platform ends in the hub's plain not-found error, as if no kamelet had that name. `describe kamelet` already explains the same case. The user has just confirmed the deletion and can't tell a typing mistake from a kamelet that the project never owned.

When the delete comes back not found and the project's usage list names the kamelet as a platform one, say so, and say that the project has no copy to delete. Keep the not-found exit code. Other failures, successful deletes and what describe prints should stay as they are.

`Describe` and `Delete` treat the same situation differently. When the hub answers `Describe` with a not-found failure, the code asks `IsThePlatforms` whether the usage list has the name with the embedded source. If it does, the user reads that the kamelet comes with the platform and isn't a project kamelet. `Delete` has no such step: any reply that isn't `Ok()` goes straight into `Refusal(target, reply)` and from there to `shell.Fail`.

The cause is that the explanation lives inline in `Describe`, both the condition and the sentence. `Refusal` can't supply it, because it receives only the target and the reply, and a not-found reply alone doesn't say whether the name exists in the platform's catalog. That answer needs the usage list, and reading the list needs the session.

Take `shop/timer-source`, where the usage list has `timer-source` with the source `embedded` and the project has no copy. Today the DELETE comes back not found and the user sees the hub's own error. With the change, the user reads "Kamelet 'timer-source' comes with the platform and isn't a project kamelet. Project 'shop' holds no copy of it to delete." The exit code is `ExitCodes::kNotFound`, so a script that tests for it still works.

For a misspelt name such as `shop/timer-sorce`, the usage list has no matching row and `IsThePlatforms` gives false. `Delete` then falls through to `Refusal(target, reply)` exactly as it does now, so the hub's not-found error remains. The two messages now mean two different things, which is the point of the change.

I could look at the usage list before the question and refuse early. That would cost every delete an extra read, including the ordinary ones that succeed, and the answer could be out of date by the time the DELETE is sent. Asking only after a not-found reply follows what `Describe` does and costs a request only when there is something to explain. It also leaves the fixed order of target line, question, read, request and report intact, because the new read happens only on a path that never reaches the report.

I don't want to copy the condition into `Delete`, since its order matters: the reply must have failed, the failure must be a not-found, and only then is the list requested. One helper, `MissedThePlatforms`, holds the three tests in that order, and both verbs call it. A second helper, `PlatformsText`, holds the sentence they share, so the wording can't drift apart. Both sit in the unnamed namespace, because no other file needs them and the header can stay as it is.

The two refusals shouldn't be identical, though. `Describe` offers the `duvran kamelets pull` command as a fix, which suits someone who wants to see the YAML. For someone who wants to remove a kamelet, pulling is no remedy, so `Delete` gives no fix and instead adds the sentence about the project holding no copy. The text, the fix and the exit code of `Describe` are the same values as before, only composed through the helper.

A project may have its own copy of a platform kamelet under the same name. Deleting that copy succeeds, so the new branch is never entered and the list isn't requested. If someone else removes the copy just before our DELETE arrives, the reply is not found and the list probably has the platform's kamelet again; the new message is still correct then. A 403 doesn't pass the not-found test, so it still reaches `Refusal`, which adds the permission sentence where it applies.

The extra read can itself go wrong. `IsThePlatforms` catches `json::JsonError` and returns false, and it counts a match only when the whole reply succeeded. In both cases `Delete` reports the not-found reply it already holds, so a broken usage list never hides the result of the delete. The comment in that catch block mentions only `Describe`, which would become too narrow, so it should speak of the calling verb. The comment at the top of the file needs the same care, because it also attributes the use of the list to `Describe` alone.

A test should pin down a not-found DELETE with an embedded row of that name, checking the message, the exit code and the absence of the pull command. A second case should use a list without the name, and a third a list that fails or doesn't parse; both should give the hub's error. I would also check that a successful delete and a 403 send no request for the usage list, and that the output of `Describe` for a platform kamelet is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lists, describes and deletes a project's kamelets through the hub, and words the refusals that
  * need more explanation than the hub gives. Describe and Delete first pass their argument through
- * TryKamelet, which settles the project and the name before the kamelet is requested. Describe
- * turns to the usage list only after a not-found reply, to tell a platform kamelet from one that
- * doesn't exist. Delete keeps a fixed order of target line, question, read, request and report,
- * because the record can be read only while the kamelet still exists.
+ * TryKamelet, which settles the project and the name before the kamelet is requested. Both turn
+ * to the usage list only after a not-found reply, to tell a platform kamelet from one that doesn't
+ * exist. Delete keeps a fixed order of target line, question, read, request and report, because
+ * the record can be read only while the kamelet still exists.
  */
 #include "cli/develop/KameletVerbs.h"
 
@@ -43,6 +43,19 @@
         for (std::size_t i = 0; i < versions.size(); ++i) cell += (i ? "," : "") + versions[i];
     }
     return cell;
+}
+
+// Whether a verb's request failed because its kamelet is the platform's and not the project's.
+// The order of the tests matters: the usage list is requested only once the reply is known to be
+// a not-found failure.
+bool MissedThePlatforms(Session& session, const Target& target, const ApiResponse& reply) {
+    return !reply.Ok() && session.Failure(reply).ExitCode == ExitCodes::kNotFound &&
+           KameletVerbs::IsThePlatforms(session, target);
+}
+
+// The sentence that both verbs refuse a platform kamelet with.
+std::string PlatformsText(const Target& target) {
+    return "Kamelet '" + target.Name + "' comes with the platform and isn't a project kamelet.";
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
         // a row has matched.
         return found && reply.Ok();
     } catch (const json::JsonError&) {
-        // A list that can't be parsed counts as no match, so Describe goes on to report the
-        // not-found reply it already has.
+        // A list that can't be parsed counts as no match, so the calling verb goes on to report
+        // the not-found reply it already has.
         return false;
     }
 }
@@ -107,14 +120,10 @@
     if (!TryKamelet(session, kamelet, target, refusal)) return shell.Fail(*refusal);
     const ApiResponse reply =
         session.HubClient.Get(Routes::Kamelet(target.Project.Value, target.Name), shell.Stop());
-    // The order of the tests matters: the usage list is requested only once the reply is known to
-    // be a not-found failure. Every other reply, failed or not, goes on to PrintRead.
-    if (!reply.Ok() && session.Failure(reply).ExitCode == ExitCodes::kNotFound &&
-        IsThePlatforms(session, target)) {
+    // Every other reply, failed or not, goes on to PrintRead.
+    if (MissedThePlatforms(session, target, reply)) {
         return shell.Fail(
-            CliError(ExitCodes::kNotFound,
-                     "Kamelet '" + target.Name + "' comes with the platform and isn't a project kamelet.",
-                     std::nullopt,
+            CliError(ExitCodes::kNotFound, PlatformsText(target), std::nullopt,
                      std::vector<Fix>{
                          {"Pull it with:", "duvran kamelets pull <dir> --project " + target.Project.Value}}));
     }
@@ -166,7 +175,16 @@
         route, RecordShape::Of("kamelet", {.name = target.Name, .project = target.Project.Value}));
     const ApiResponse reply =
         session.HubClient.Send("DELETE", route, std::nullopt, session.PublishHeaders(), shell.Stop());
-    if (!reply.Ok()) return shell.Fail(Refusal(target, reply));
+    if (!reply.Ok()) {
+        // Pulling the kamelet is no help to someone who wants it gone, so this refusal offers no
+        // fix and says instead that the project has nothing to delete.
+        if (MissedThePlatforms(session, target, reply)) {
+            return shell.Fail(CliError(ExitCodes::kNotFound,
+                                       PlatformsText(target) + " Project '" + target.Project.Value +
+                                           "' holds no copy of it to delete."));
+        }
+        return shell.Fail(Refusal(target, reply));
+    }
     Written::Line(session, "kamelet", target.Qualified(), "deleted");
     // A failed read doesn't hold up the delete; the report then gets a null record.
     Written::Record(session, "kamelet", WrittenAddress{target.Name, target.Project.Value}, "deleted",
